The beaten-ball tests leave gaps around the end of the ball. For bowled deliveries they check only that the keeper's centre flag is on, so a dive flag set along with it would pass. They check when the ball ends, but not that it is back in place for the next delivery. Only the wide is checked for a second reset. No test bowls another ball after a beaten no-ball, where a leftover signal would delay the game or add runs. Please cover these cases and keep every existing check.

These tests describe what happens when a delivery passes the keeper without touching the bat: the keeper takes it in front or dives, and the ball ends after a fixed time. The timing is well covered, but the state around the end is checked unevenly. Each test writes its own version of the same few expectations, and some versions are weaker than others.

The keeper is the clearest example. The test that places the ball on a line compares all three flags, `Center`, `Left` and `Right`. The test that bowls a real delivery asks only whether `Center` is on. Suppose the keeper's animator had both `Center` and `Left` on for a ball bowled down the middle. The single check sees `Center` as true and passes. With all three flags compared against one expected take, `Left` would have to be false and the test would fail, as it should.

The three booleans per case also let a row describe something impossible, such as two dives at once. The expectation is really one of four things: no movement, a take in front, a dive left or a dive right. I want a small `Take` enum with those values, and one fixture method, `ExpectKeeper`, that checks the three flags against it. The table keeps its meaning exactly. The ball at x 1.1 expects false, true, false today and `Take::Left` afterwards, which gives the same three comparisons. The ball at x -1.3 becomes `Take::Right` in the same way. The check that no flag remains after the end becomes `Take::None`, as does the one in the struck-ball test.

The end of the ball is the second gap. Today the tests measure the seconds returned by `RunUntilEnded` and compare them with the expected value within one and a half frames. That shows that the reset came on time, but not that it left the ball ready. The base fixture already has `ExpectEndsWithin`, which checks that the throw button is released, that the ball is not in flight and that it lies at `defaultPosition`. The struck-ball test relies on it. Called with a limit of 0 after the end, it steps no further frames and only inspects the state, so it adds nothing to the measured time.

I therefore put the timing and that inspection together in `ExpectEndsAfter`. It waits up to one second longer than expected, which is the limit both existing timing checks use, so a late end is measured and reported rather than cut off at the expected value. For a legal ball, the present line accepts 2 seconds and stops there. The new call accepts the same 2 seconds and then also fails if the ball is still somewhere behind the wicket. The wide is timed from the umpire's call and not from the keeper, so it keeps its own 4.5 second comparison and only gains the inspection afterwards.

The third gap is a second reset. The wide test marks the next ball as in play by setting `isBatPannelSwiped`, runs for `nextBallduration + 1` seconds and expects no reset to clear it. The same danger exists for the other kinds, because the fixture starts a fallback reset with every delivery, and a no-ball adds a signal and a cut-scene with an end of its own. I move those three lines into `ExpectNoSecondReset` and call it for the legal ball, the free hit and the no-ball as well. It has to come last in the loop body, since it deliberately changes the flag that marks the end. The loop starts a new match for each kind, so that change does not reach the next case.

Starting a new match each time also hides one situation. A beaten no-ball takes 5 plus 3 seconds because of its signal and cut-scene and adds one run, while a beaten free hit or legal ball takes 2 seconds and adds nothing. If a flag of the no-ball survived its reset, the next ball could be signalled again, and no present case would show it. I want one test that bowls a no-ball, a free hit and a legal ball in a single match, which is also the order in which a real over can bring them.

The values in that test follow from the existing table. The first ball ends after 8 seconds and leaves `NoBallScore` and `runs` at 1. Both totals are read after the reset today, so they are not cleared with the ball. The free hit must then end after 2 seconds with both still at 1, and so must the legal ball. If the signal carried over, the second ball would take about 8 seconds instead of 2, or `NoBallScore` would reach 2, and either would fail with the kind named in the trace.

I considered leaving the tests separate and adding the missing comparisons by hand. That would repeat the three flag checks and the end checks in several more places, which is how they can drift apart. I also considered moving the new methods to the shared scene fixture, but they speak about the keeper's take and a beaten ball's end, so they belong to the `BeatenBall` fixture.

One thing I leave unasserted is the keeper's pose when the wide reaches him. The test gives its pitching point but not its line at the keeper, so any expected dive would be a guess. Nothing in the game itself has to change. The new expectations rest on the reset doing the same work for every kind of ball, which is probably so because the fallback reset also ends a ball through `OnReset`.

@@ -4,15 +4,40 @@
 namespace ball_test {
 namespace {
 
-class BeatenBall : public BallScene {};
+// How the keeper's animator shows him taking the ball; None while he stands.
+enum class Take { None, Center, Left, Right };
+
+class BeatenBall : public BallScene {
+ protected:
+  // The flag of `take` is on and the keeper's others are off.
+  void ExpectKeeper(Take take) {
+    EXPECT_EQ(Flag("Keeper", "Center"), take == Take::Center);
+    EXPECT_EQ(Flag("Keeper", "Left"), take == Take::Left);
+    EXPECT_EQ(Flag("Keeper", "Right"), take == Take::Right);
+  }
+
+  // The ball ends `seconds` from now and is back for the next delivery.
+  void ExpectEndsAfter(float seconds) {
+    EXPECT_NEAR(RunUntilEnded(seconds + 1), seconds, 1.5f / 60)
+        << "the next ball " << seconds << " s later";
+    ExpectEndsWithin(0);
+  }
+
+  // After the ball's end: nothing left of it resets the next one.
+  void ExpectNoSecondReset() {
+    GameManager::isBatPannelSwiped = true;
+    rt.RunSeconds(gm->nextBallduration + 1);
+    EXPECT_FALSE(BallEnded()) << "nothing resets it again";
+  }
+};
 
 TEST_F(BeatenBall, KeeperTakesItInFrontOrDivesByItsLine) {
   struct Case {
     float x;
-    bool center, left, right;
+    Take take;
   } cases[] = {
-      {-1.3f, false, false, true}, {-1.1f, true, false, false}, {0, true, false, false},
-      {1.09f, true, false, false}, {1.1f, false, true, false},  {1.4f, false, true, false},
+      {-1.3f, Take::Right},  {-1.1f, Take::Center}, {0, Take::Center},
+      {1.09f, Take::Center}, {1.1f, Take::Left},    {1.4f, Take::Left},
   };
   ASSERT_NO_FATAL_FAILURE(StartMatch());
   for (const Case& c : cases) {
@@ -23,14 +48,12 @@
     ball->firstBounce = true;
     Launch({c.x, 0.4f, 25.01f}, {0, 0, 0}, false);
     rt.RunFrames(1);
-    EXPECT_EQ(Flag("Keeper", "Center"), c.center);
-    EXPECT_EQ(Flag("Keeper", "Left"), c.left);
-    EXPECT_EQ(Flag("Keeper", "Right"), c.right);
+    ExpectKeeper(c.take);
     EXPECT_FALSE(ball->isBallThrown);
     EXPECT_FALSE(ball->ballMesh->enabled);
     EXPECT_FALSE(FallbackPending());
-    EXPECT_NEAR(RunUntilEnded(3), 2, 1.5f / 60) << "the next ball 2 s later";
-    EXPECT_FALSE(Flag("Keeper", "Center") || Flag("Keeper", "Left") || Flag("Keeper", "Right"));
+    ExpectEndsAfter(2);
+    ExpectKeeper(Take::None);
   }
 }
 
@@ -54,11 +77,27 @@
     ASSERT_TRUE(RunUntil([&] { return !ball->isBallThrown; }, 2));
     EXPECT_GE(ball->transform().position().z, 25);
     EXPECT_FALSE(GameManager::WideBall);
-    EXPECT_TRUE(Flag("Keeper", "Center"));
-    EXPECT_NEAR(RunUntilEnded(c.endsAfter + 1), c.endsAfter, 1.5f / 60);
+    ExpectKeeper(Take::Center);
+    ExpectEndsAfter(c.endsAfter);
     EXPECT_EQ(gm->NoBallScore, c.noBallRuns);
     EXPECT_EQ(gm->runs, c.noBallRuns) << "a beaten legal ball scores nothing";
     EXPECT_EQ(gm->Wickets, 0);
+    ExpectNoSecondReset();
+  }
+}
+
+// The signal belongs to its own ball: the free hit and the legal ball after it,
+// beaten too, end as quickly as ever and add nothing to the no-ball's run.
+TEST_F(BeatenBall, NoBallSignalDoesNotCarryOverToTheNextBalls) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  for (Kind kind : {Kind::NoBall, Kind::FreeHit, Kind::Legal}) {
+    SCOPED_TRACE(KindName(kind));
+    Bowl(kind, {0, 0.005f, 15});
+    ASSERT_TRUE(RunUntil([&] { return !ball->isBallThrown; }, 2));
+    ExpectKeeper(Take::Center);
+    ExpectEndsAfter(kind == Kind::NoBall ? 8.0f : 2.0f);
+    EXPECT_EQ(gm->NoBallScore, 1);
+    EXPECT_EQ(gm->runs, 1);
   }
 }
 
@@ -72,9 +111,8 @@
   EXPECT_FALSE(FallbackPending());
   RunUntilEnded(5);
   EXPECT_NEAR(rt.time().time - calledAt, 4.5, 1.5 / 60);
-  GameManager::isBatPannelSwiped = true;
-  rt.RunSeconds(gm->nextBallduration + 1);
-  EXPECT_FALSE(BallEnded()) << "nothing resets it again";
+  ExpectEndsWithin(0);
+  ExpectNoSecondReset();
   EXPECT_EQ(gm->WideBallScore, 1);
 }
 
@@ -86,7 +124,7 @@
   ball->firstBounce = true;
   rt.RunFrames(30);
   EXPECT_TRUE(ball->isBallThrown);
-  EXPECT_FALSE(Flag("Keeper", "Center") || Flag("Keeper", "Left") || Flag("Keeper", "Right"));
+  ExpectKeeper(Take::None);
   // Fielded and returned like any struck ball: the slip runs in from the deep for it.
   ExpectEndsWithin(gm->nextBallduration + 10);
 }
